The sound test support does not notice when pulseaudio or parec ends early. A server that exits during startup still costs the full 20-second wait, and the reason does not say that it exited. If parec ends in the middle of a test, waiting for bursts runs to its timeout without an explanation, and recording a stretch returns normally, so a check for silence can pass although nothing was listening. These waits should end when the process ends, the reason should say how it ended, and recording with a stopped parec should fail the test.

The waits here go through `WaitOn`, apart from `Record`, which has an event loop of its own. `WaitOn` can leave its loop in two ways: the signal of `source` arrives while `done` holds, or the timer fires. Nothing in it looks at the process that is supposed to make `done` come true. If that process is gone, the condition cannot come true any more, yet the loop keeps running until the timer.

The startup of the server shows this well. Suppose pulseaudio exits with code 1 because a module does not load. The socket never appears, `QFile::exists(socket)` stays false, and `SoundLab::Start` sits in the loop for all of the 20000 ms. After that it fills `why` with "pulseaudio could not run here: " and the output. The reader cannot tell a server that exited from one that was merely slow.

With the process watched, the same case ends as soon as `QProcess` reports the `NotRunning` state. The reason then becomes "pulseaudio could not run here: it exited with code 1", followed by what the server printed. I keep the opening words of both existing reasons, so a reader who knows them still recognises them.

The recorder has the more serious problem. `Record` runs a loop for `ms` and returns nothing. Take `Record(1000)` with a parec that ends after 200 ms. Today the remaining 800 ms pass without samples and `Record` returns as if all had gone well. The tests follow such a call with a check that `Bursts` is empty, and a stretch without samples has no loud window in it. The check passes, but it proves nothing.

In the new form the loop ends at about 200 ms in that example, and `Record` throws a `std::runtime_error` that says how parec ended. The tests use GoogleTest, which by default turns an exception escaping from a test body into a failure of that test and then goes on with the next one. Destructors run during the unwinding, so the recorder and the lab are cleaned up in the usual way. The throw happens after the loop has returned, so the exception does not travel through Qt's event dispatch.

I considered other ways to report this from `Record`. A bool result would be the natural form, but the function is declared `void` in the header, and existing callers would ignore the result anyway. A warning alone would leave the false pass in place. `qFatal` would end the whole test program and lose the results of the tests after it. Throwing from `Bursts` would be worse, because the tests also call it to build failure messages after a failed wait, and there it should keep giving back what was heard.

`WaitForBursts` is different, since it already returns false on failure and its callers assert on that. It keeps doing so, only sooner when parec has ended. With a timeout of 30000 ms, a parec that dies after two seconds costs about two seconds instead of thirty. One caller attaches the message "it stopped by itself" to a failed wait, which would blame the program under test for a dead recorder. A `qWarning` with the ending of parec therefore goes out beside the false result.

For the detection I connect to `QProcess::stateChanged` rather than to `finished`. A process whose executable cannot be run never emits `finished`, but it does go back to `NotRunning`, so one signal covers both cases. The state is also checked before the loop starts, because a process that stopped earlier has no further signal to send. Without that check, a second wait on a dead parec would again run to its timeout.

The order of the checks in `WaitOn` matters as well. `done` still decides the result after the loop. `QProcess` hands over the remaining output before it reports that the process has stopped, so samples that arrive together with the end still reach the handler connected in `Start` and still count. A wait that is satisfied by the last chunk therefore returns true, even though parec is gone by then.

The description of the ending needs three cases for a stopped process: it did not start, it crashed or was killed, or it exited with a code. A fourth wording covers a process that is running but was not ready in time. In `SoundLab::Start` this description has to be taken before `kill()`. Taken afterwards, a server that was only slow would be described as killed, although the lab itself did that.

The server can also end after a successful start. When it does, parec probably loses its connection and ends too, so the message about parec would name only the consequence. `SoundRecorder` has no access to the server process, which is private to the lab. The lab therefore connects to `finished` once the socket exists and warns with the server's ending and output. No event loop runs between the successful wait and that connection, so an ending cannot slip through between them.

That handler must not fire for the ordinary stop, because `~SoundLab` terminates the server on purpose. The destructor disconnects `finished` before it calls `terminate()`. On the path where the start failed the handler was never connected, so the disconnect does nothing there and the failure is not reported twice.

Reading the output of a process consumes it. If `WaitForBursts` has already reported what parec printed, a later `Record` has only the ending left to tell. I leave the output part out when it is empty, so that the message does not finish with a dangling label. Keeping a copy of the output would need another member, and that is not worth a header change.

With both processes alive, the results and durations should be what they are today: `Record` still runs for `ms` and then processes pending events, and the startup limit is still 20000 ms, now held in `kStartTimeoutMs` for both starts. A test for the new behaviour should kill parec during a recording and expect `Record` to throw, and then expect `WaitForBursts` with a long timeout to return false almost at once. Another could put a `pulseaudio` that exits immediately first in `PATH`, and check that `Start` returns null well before the limit with the exit code in the reason.

@@ -1,9 +1,12 @@
 // The server runs with no configuration of its own, a null sink and an anonymous socket; the recorder
 // asks for a small latency, without which parec delivers nothing until it is stopped.
+// Either process can end in the middle of a test. The waits watch the process that they depend on, so
+// that its end is reported as such and does not pass for a slow start or for silence.
 #include "support/SoundLab.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <stdexcept>
 #include <sys/prctl.h>
 
 namespace tevro::test {
@@ -21,19 +25,28 @@
 constexpr int kRate = 8000;
 // 160 samples, each window being 20 ms of the mono recording.
 constexpr int kWindow = kRate / 50; // 20 ms
-
-// Runs the event loop until `done` holds or `timeoutMs` passes, checking whenever `source` signals.
+// How long the server may take to listen, and parec to deliver its first samples.
+constexpr int kStartTimeoutMs = 20000;
+
+// Runs the event loop until `done` holds, `process` stops or `timeoutMs` passes, checking `done`
+// whenever `source` signals.
 template <typename Object, typename Signal, typename Done>
-bool WaitOn(Object* source, Signal signal, Done done, int timeoutMs) {
-    // `done` is checked before the loop starts, so a condition that already holds returns at once;
-    // the timer ends the wait otherwise, and the final check decides the result.
+bool WaitOn(const QProcess& process, Object* source, Signal signal, Done done, int timeoutMs) {
+    // `done` is checked before the loop starts, so a condition that already holds returns at once. A
+    // process that has already stopped sends no further signal, so its state is checked there too.
+    // The final check decides the result, whatever ended the wait.
     QEventLoop loop;
     QObject::connect(source, signal, &loop, [&] {
         if (done())
             loop.quit();
     });
+    // Unlike finished(), this signal also comes when the executable could not be run.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&] {
+        if (process.state() == QProcess::NotRunning)
+            loop.quit();
+    });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (!done())
+    if (!done() && process.state() != QProcess::NotRunning)
         loop.exec();
     return done();
 }
@@ -42,6 +55,26 @@
     // Runs in the child before exec, so the server or recorder is killed when its parent dies, and
     // a killed test leaves neither behind.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// How `process` ended, or that it has not, for a failure message.
+QString Ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was running but not ready in time");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// "what: ending, and printed: output", without the last part when there is no output.
+QString Report(const QString& what, const QString& ending, const QByteArray& output) {
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    QString text = what + QStringLiteral(": ") + ending;
+    if (!printed.isEmpty())
+        text += QStringLiteral(", and printed: ") + printed;
+    return text;
 }
 
 } // namespace
@@ -71,21 +104,32 @@
                          QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
     // The socket appears once the server listens on it.
     QFileSystemWatcher watcher({lab->m_dir.path()});
-    // Waits up to 20 s; on failure the server is killed so that its complete output can be read.
     if (!WaitOn(
-            &watcher, &QFileSystemWatcher::directoryChanged, [&] { return QFile::exists(socket); }, 20000)) {
+            lab->m_server, &watcher, &QFileSystemWatcher::directoryChanged,
+            [&] { return QFile::exists(socket); }, kStartTimeoutMs)) {
+        // The ending is taken before the kill, which would otherwise pass for the server's own end.
+        // A server that still runs is killed so that its complete output can be read.
+        const QString ending = Ending(lab->m_server);
         lab->m_server.kill();
         lab->m_server.waitForFinished();
-        *why = QStringLiteral("pulseaudio could not run here: ") +
-               QString::fromLocal8Bit(lab->m_server.readAll());
+        *why = Report(QStringLiteral("pulseaudio could not run here"), ending, lab->m_server.readAll());
         return nullptr;
     }
+    // From here on the server should run until the destructor stops it. If it ends earlier, parec and
+    // the program under test only see a lost connection, so the cause is told here.
+    QProcess* server = &lab->m_server;
+    QObject::connect(server, &QProcess::finished, server, [server] {
+        qWarning().noquote() << Report(QStringLiteral("pulseaudio stopped during the test"),
+                                       Ending(*server), server->readAll());
+    });
     // Set in this process's environment so that the sound code under test plays to this server.
     qputenv("PULSE_SERVER", lab->ServerAddress().toLocal8Bit());
     return lab;
 }
 
 SoundLab::~SoundLab() {
+    // This end is wanted, so it is not reported as one that came during the test.
+    QObject::disconnect(&m_server, &QProcess::finished, nullptr, nullptr);
     // A polite stop first, with a kill after 5 s.
     m_server.terminate();
     if (!m_server.waitForFinished(5000))
@@ -125,26 +169,38 @@
                                             QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"),
                                             QStringLiteral("--channels=1")});
     if (WaitOn(
-            &m_parec, &QProcess::readyReadStandardOutput, [this] { return !m_samples.isEmpty(); }, 20000))
+            m_parec, &m_parec, &QProcess::readyReadStandardOutput,
+            [this] { return !m_samples.isEmpty(); }, kStartTimeoutMs))
         return true;
-    *why =
-        QStringLiteral("parec recorded nothing: ") + QString::fromLocal8Bit(m_parec.readAllStandardError());
+    *why = Report(QStringLiteral("parec recorded nothing"), Ending(m_parec),
+                  m_parec.readAllStandardError());
     return false;
 }
 
 // The event loop runs for `ms` so that the output handler keeps appending samples; processEvents
-// then takes in anything that arrived at the end.
+// then takes in anything that arrived at the end. Throws when parec has stopped: no samples come in
+// after that, and a test that expects silence would pass without anything listening.
 void SoundRecorder::Record(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The condition never holds, so the wait lasts for `ms` unless parec stops.
+    WaitOn(
+        m_parec, &m_parec, &QProcess::readyReadStandardOutput, [] { return false; }, ms);
     QCoreApplication::processEvents();
+    if (m_parec.state() == QProcess::NotRunning)
+        throw std::runtime_error(Report(QStringLiteral("parec stopped while recording"), Ending(m_parec),
+                                        m_parec.readAllStandardError())
+                                     .toStdString());
 }
 
 bool SoundRecorder::WaitForBursts(qint64 from, int count, int timeoutMs) {
-    return WaitOn(
-        &m_parec, &QProcess::readyReadStandardOutput,
-        [&] { return Bursts(from, Now() + 1000).size() >= count; }, timeoutMs);
+    if (WaitOn(
+            m_parec, &m_parec, &QProcess::readyReadStandardOutput,
+            [&] { return Bursts(from, Now() + 1000).size() >= count; }, timeoutMs))
+        return true;
+    // The result alone would blame the program under test for a recorder that is gone.
+    if (m_parec.state() == QProcess::NotRunning)
+        qWarning().noquote() << Report(QStringLiteral("parec stopped before the sound was heard"),
+                                       Ending(m_parec), m_parec.readAllStandardError());
+    return false;
 }
 
 QVector<Burst> SoundRecorder::Bursts(qint64 from, qint64 to) const {
